When a compound file (an .xls, or the wrapper around an encrypted workbook) is broken, the buyer is shown a text that says too little. A file that ends too soon gives the same words whether the allocation table, its index or the directory is cut off, and no text gives a size. Please have the texts for a cut-off file name the part and say how far it should reach and how long the file is. The texts for a wrong sector size and an oversized allocation table should give the value found and the one allowed. Keep the present opening words.

Errors of this kind carry the exact text the buyer is shown, so the words passed to `BrokenFile` here are user interface. At present they are bare verdicts. `Sector` throws "OLE 文件不完整" for any sector that reaches past the end, and it is called for the DIFAT chain, for the sectors of the allocation table and for the directory. All three faults therefore look alike, and somebody helping the buyer cannot tell a file that lost its tail from one with a damaged sector number.

The cause is that `Sector` receives only the number `s`. It works out the position `at` and compares `at + sector_` with `bytes_.size()`, so it already holds both figures that matter, but it does not know what the sector is for. Only the three callers know that. I therefore give `Sector` a second parameter with the Chinese name of the part: "分配表索引" for the DIFAT sectors, "分配表" for the table itself and "目录" for the directory.

Catching the error in each caller and rewording it there would also work, but it would need three handlers, and the byte figures would have to be calculated again outside `Sector`. A parameter is smaller and keeps the range check in one place. The header check has the same shape, because a part should reach a certain byte and the file is shorter. I let a small helper, `CutShort`, build the text for both, so that the two cannot drift apart in wording. It returns what `BrokenFile` returns, so the type of the error does not change.

Take a file of 1536 bytes with 512-byte sectors whose header lists sector 5 for the allocation table. `Sector` gets `at` as 6 * 512 = 3072, and the sector ends at 3584, which is past 1536. Today the reason is "OLE 文件不完整". With the new lines it is "OLE 文件不完整，分配表应到第 3584 字节，文件只有 1536 字节". If the table loads but the directory starts at sector 8, today's words are the same again, while the new ones say "目录应到第 5120 字节". A file of 300 bytes fails earlier and now says that the header should reach byte 512 and that the file has only 300.

Two other checks reject a value rather than a short file. A `shift` of 7 gives "OLE 文件头不对" today, and the new text adds that the sector size code is 7 and should be 9 or 12. I print the code and not a size in bytes, because `shift` is a 16-bit field and a damaged one can be far too large to shift by. For the allocation table, the text gains the number of sectors listed and the number the file has room for. With 2048 bytes, 512-byte sectors and five entries, that is 5 against 4.

I leave "OLE 目录成环" as it is. It already names the directory and the fault. A count would tell nothing either: `guard` starts at 0 and rises by one for each sector, so at the throw it is always exactly one more than `SectorCount()`.

No condition changes, so the same files are accepted and refused as before, in the same order of checks. The catalogue loader asks for the entry names first and then decides whether the workbook is encrypted, and that path gets the same names. The sum `at + sector_` is a 64-bit value, so the figure printed stays correct even for the highest sector number. In that case it is enormous beside the file's length, which in itself suggests a damaged number rather than a lost tail.

Each text still begins with its present words, so anything that looks for those words still finds them. A check that compares a whole text would notice the difference, so that still has to be looked at. Tests should pin down one short file for each of the three parts, with both byte figures, then a header below 512 bytes, a wrong `shift` and a table with one entry too many. A sector that ends exactly at the file's last byte should still be read without an error, since the comparison is strict.

@@ -37,15 +37,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The error for a file that ends too soon: `part`, in Chinese, should reach to byte `end`, but the
+// file has only `size` bytes. The text opens with `what`.
+CatalogueError CutShort(const std::string& what, const std::string& part, std::uint64_t end, std::size_t size)
+{
+    return BrokenFile(what + "，" + part + "应到第 " + std::to_string(end) + " 字节，文件只有 " +
+                      std::to_string(size) + " 字节");
+}
+
 class Compound {
 public:
     explicit Compound(std::string_view bytes) : bytes_(bytes)
     {
         // Covers all header reads below: the last of the 109 entries ends at 76 + 4 * 109 = 512.
-        if (bytes.size() < 512) throw BrokenFile("OLE 文件头不完整");
+        if (bytes.size() < 512) throw CutShort("OLE 文件头不完整", "文件头", 512, bytes.size());
         const std::uint16_t shift = U16(bytes, 30);
-        // Sectors of 512 or 4096 bytes.
-        if (shift != 9 && shift != 12) throw BrokenFile("OLE 文件头不对");
+        // Sectors of 512 or 4096 bytes. The message gives the code as it stands in the header: a
+        // wrong one may be too large to be turned into a size.
+        if (shift != 9 && shift != 12) {
+            throw BrokenFile("OLE 文件头不对，扇区大小代码为 " + std::to_string(shift) + "，应为 9 或 12");
+        }
         sector_ = std::size_t{1} << shift;
         // The sectors of the allocation table: 109 in the header, then the DIFAT chain.
         std::vector<std::uint32_t> fatSectors;
@@ -57,7 +68,7 @@
         // The guard ends a chain that runs in a circle, since a proper one has no more sectors
         // than the file.
         for (std::size_t guard = 0; difat <= kMaxSector && guard < SectorCount(); ++guard) {
-            const std::string_view s = Sector(difat);
+            const std::string_view s = Sector(difat, "分配表索引");
             // The last four bytes are the link to the next DIFAT sector: with 512 bytes there are
             // 127 entries, and the link is at 508.
             for (std::size_t i = 0; i + 4 < sector_; i += 4) {
@@ -67,9 +78,12 @@
             difat = U32(s, sector_ - 4);
         }
         // Entries may repeat; this limit keeps fat_ from growing larger than the file itself.
-        if (fatSectors.size() > SectorCount()) throw BrokenFile("OLE 分配表不对");
+        if (fatSectors.size() > SectorCount()) {
+            throw BrokenFile("OLE 分配表不对，列出 " + std::to_string(fatSectors.size()) + " 个扇区，文件只够 " +
+                             std::to_string(SectorCount()) + " 个");
+        }
         for (const std::uint32_t f : fatSectors) {
-            const std::string_view s = Sector(f);
+            const std::string_view s = Sector(f, "分配表");
             for (std::size_t i = 0; i < sector_; i += 4) fat_.push_back(U32(s, i));
         }
         directory_ = U32(bytes, 48);
@@ -81,7 +95,7 @@
         std::uint32_t s = directory_;
         for (std::size_t guard = 0; s <= kMaxSector; ++guard) {
             if (guard > SectorCount()) throw BrokenFile("OLE 目录成环");
-            const std::string_view sector = Sector(s);
+            const std::string_view sector = Sector(s, "目录");
             for (std::size_t e = 0; e + 128 <= sector_; e += 128) {
                 // An entry has 128 bytes: the name in UTF-16 in the first 64, then its length in
                 // bytes. The cap keeps a wrong length from running into the other fields.
@@ -103,12 +117,15 @@
 private:
     std::size_t SectorCount() const { return bytes_.size() / sector_; }
 
-    std::string_view Sector(std::uint32_t s) const
+    // `part` is what the sector belongs to, in Chinese: the message names it when the file ends
+    // before the sector does.
+    std::string_view Sector(std::uint32_t s, const char* part) const
     {
         // Sector 0 comes after the header, which takes the room of one sector, hence the + 1. In
         // 64 bits the product cannot overflow.
         const std::uint64_t at = (std::uint64_t{s} + 1) * sector_;
-        if (at + sector_ > bytes_.size()) throw BrokenFile("OLE 文件不完整");
+        const std::uint64_t end = at + sector_;
+        if (end > bytes_.size()) throw CutShort("OLE 文件不完整", part, end, bytes_.size());
         return bytes_.substr(static_cast<std::size_t>(at), sector_);
     }
 
